Text drawing uses a single font for a whole string. When the font picked for a family lacks a character, such as a star, an arrow or a foreign letter, the player sees the font's missing-glyph mark, even if another installed font has that character.

Such characters should be drawn from an installed scalable font that fontconfig offers for them, on the same baseline and within the family font's line height. Measuring must count the same widths that drawing produces. Text that the family's font fully covers should look and measure as it does now.

Today `Render` asks `FontFor` for one `TTF_Font` and passes the whole string to `TTF_RenderUTF8_Blended` with it. `Measure` does the same with `TTF_SizeUTF8`. Neither checks whether the font has the characters it is given. SDL_ttf does not search other files on its own, so a character missing from the chosen file comes out as that file's missing-glyph shape, usually an empty box.

The cause is that the choice of face depends only on `family`, `bold` and `italic`: `faceKey` holds exactly those three values, and the text plays no part. A `Face` records the file, the index and the styles to fake, but not which characters the file contains. Fontconfig knows this, because the matched pattern carries a charset, yet that knowledge is gone once the pattern is destroyed.

I therefore keep the charset in `Face` and add a `Covers` test on it. `Split` walks the UTF-8 string and cuts it into runs, each drawn with one font. The family's own font takes every character its face covers, and only the others trigger a search. The preference must be in that order, because otherwise ordinary letters next to a symbol could change typeface.

For a character the face lacks, `FallbackFor` builds a pattern with the family name and a charset holding just that character, and gives it to the existing `Match`. This reuses the weight and slant handling, so a fallback for bold text is also made bold when its file is not. A match is only fontconfig's best effort, so I check that the returned face really covers the character before accepting it.

The alternative I considered is `FcFontSort`, which returns one ordered list of faces to search. It saves queries for text with many distinct uncovered characters, but it needs a second route from pattern to `Face` and keeps a long list per request. One match per distinct missing character is simpler. Its answer is stored in `fallbacks_`, including the answer that there is no usable face, so a string redrawn every frame does not query fontconfig again.

I also require the fallback to be an outline face. Some files, colour emoji fonts in particular, hold bitmaps in fixed sizes, and opening one at an arbitrary `pixelHeight` may fail or give a glyph of the wrong size. If fontconfig's best match is such a file, the character stays with the family's font and looks as it does now. The flag affects fallbacks only, so the choice of the family's own face is not altered.

Runs from different files have different ascents, so placing them all at the top of the mask would make the baseline jump. `Render` already reports `TTF_FontAscent` as the baseline of the mask. I use the same measure for each run and shift it down by the family font's ascent minus its own. A negative shift means that the run's first rows lie above the line.

The height needs a decision. Letting the mask grow to hold the tallest fallback would move the baseline and the line spacing whenever a symbol appears, and a caller that places text by its top edge would see the line jump. I keep the ascent of the family's font and let only that font's runs raise the height, so rows of a fallback outside the line are cut. At the same em size those rows are mostly empty, though an unusually tall glyph can lose an edge.

Take `A★B` at a `pixelHeight` of 20, and suppose the family's font lacks the star, has ascent 18 and height 23, and draws `A` 12 pixels wide and `B` 13. Suppose also that the fallback has ascent 19 and height 24 and draws the star 17 pixels wide. Today the three characters go out in one call, and the middle of the mask is the missing-glyph mark. With the new code `Split` returns three runs, and the mask is 42 by 23 with ascent 18. The star's shift is 18 minus 19, that is -1, so its row 0 is dropped and rows 1 to 23 land on mask rows 0 to 22.

Now take `Привет` in a face that covers all six letters. `Split` returns one run holding the same bytes and the same font, so SDL_ttf receives the call it receives today and kerning is untouched. The mask then has that surface's width. Its height is the larger of `TTF_FontHeight` and the surface's height, which should equal the surface's height, since SDL_ttf probably never makes a surface shorter than the font.

`Measure` has to follow the same cuts, or a centred string containing a symbol would be drawn off centre. It calls `Split` with the same arguments, adds up the widths, and takes heights only from the family's font. A run that SDL_ttf cannot draw or size is skipped and adds no width. For a string with a single run that gives width 0, as a failure does now.

Some input should not start a search. Bytes that `FcUtf8ToUcs4` rejects go one at a time to the family's font, so a damaged string reaches SDL_ttf with its bytes unchanged. Control characters below 0x20 stay there as well, because a line break or tab is not a symbol to look for. The walk also stops at a zero byte, since `c_str()` already ends the text there. If the charset is unknown, `Covers` answers true and the string stays whole. A combining mark the face lacks becomes a run of its own and will not sit exactly over its letter, which I accept.

`FontFor` has to be divided, because a fallback is already a `Face` and only needs opening. `FaceFor` holds the lookup by family and style, and `Open` holds the lookup by file and size, so both kinds of font share `fonts_` and the destructor closes them all. The range check on `pixelHeight` stays in `FontFor`, which both public functions call first. The destructor also clears the faces before `FcConfigDestroy`, so that the charset references are released while the configuration still exists.

The interface does not change: the SDL platform, the headless driver and the SDL test all obtain this object through `MakeText` and need no alteration. A test should check that `Measure` and `Render` agree on width and height for a string mixing letters and a symbol, and that its ascent equals that of the letters alone. It should also check that a covered string keeps its size. Whether a fallback exists depends on the installed fonts, so a test should not demand one particular glyph.

@@ -1,9 +1,11 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_platform.h"
@@ -18,6 +20,16 @@
   int index = 0;
   bool fakeBold = false;
   bool fakeItalic = false;
+  bool outline = false;                // drawable at any size, not a set of bitmaps
+  std::shared_ptr<FcCharSet> charset;  // the characters the file has; null when not known
+
+  bool Covers(FcChar32 ch) const { return !charset || FcCharSetHasChar(charset.get(), ch); }
+};
+
+// A stretch of text drawn with one font.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
 };
 
 class SdlText : public Text {
@@ -31,6 +43,9 @@
     for (auto& [key, font] : fonts_) {
       if (font) TTF_CloseFont(font);
     }
+    // The faces hold charsets of the configuration, so they go first.
+    faces_.clear();
+    fallbacks_.clear();
     if (config_) FcConfigDestroy(config_);
     if (ttfOk_) TTF_Quit();
   }
@@ -43,8 +58,33 @@
     mask.ascent = TTF_FontAscent(font);
     mask.height = TTF_FontHeight(font);
     if (utf8.empty()) return mask;
+    std::vector<TextMask> parts;
+    for (const Run& run : Split(font, family, pixelHeight, bold, italic, utf8)) {
+      parts.push_back(RenderRun(run));
+      mask.width += parts.back().width;
+      if (run.font == font) mask.height = std::max(mask.height, parts.back().height);
+    }
+    mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
+    int left = 0;
+    for (const TextMask& part : parts) {
+      // All runs share the baseline of the family's own font; rows of a fallback that stick out
+      // of its line are cut, so that a symbol does not change the line's height.
+      const int top = mask.ascent - part.ascent;
+      for (int y = std::max(0, -top); y < part.height && top + y < mask.height; ++y) {
+        std::copy_n(part.coverage.begin() + static_cast<ptrdiff_t>(y) * part.width, part.width,
+                    mask.coverage.begin() + static_cast<ptrdiff_t>(top + y) * mask.width + left);
+      }
+      left += part.width;
+    }
+    return mask;
+  }
+
+  // One run as a mask of its own, of no size when SDL_ttf cannot draw it.
+  static TextMask RenderRun(const Run& run) {
+    TextMask mask;
+    mask.ascent = TTF_FontAscent(run.font);
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return mask;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -72,7 +112,12 @@
     TTF_Font* font = FontFor(family, pixelHeight, bold, italic);
     if (!font) return;
     h = TTF_FontHeight(font);
-    if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) w = 0;
+    for (const Run& run : Split(font, family, pixelHeight, bold, italic, utf8)) {
+      int runW = 0, runH = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &runW, &runH) != 0) continue;
+      w += runW;
+      if (run.font == font) h = std::max(h, runH);
+    }
   }
 
  private:
@@ -120,6 +165,13 @@
       // is not bold then, so SDL_ttf must do it.
       out.fakeBold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
       out.fakeItalic = italic && slant == FC_SLANT_ROMAN;
+      FcBool outline = FcFalse;
+      FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+      out.outline = outline != FcFalse;
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch) {
+        out.charset.reset(FcCharSetCopy(covered), FcCharSetDestroy);
+      }
     } else {
       ok = false;
     }
@@ -154,12 +206,62 @@
     return Face{};
   }
 
-  TTF_Font* FontFor(const std::string& family, int pixelHeight, bool bold, bool italic) {
-    if (!ttfOk_ || pixelHeight <= 0 || pixelHeight > 2000) return nullptr;
+  // The font for a character that the family's own face lacks; null when fontconfig offers no
+  // outline face that has it.
+  TTF_Font* FallbackFor(const std::string& family, int pixelHeight, bool bold, bool italic,
+                        FcChar32 ch) {
+    auto key = std::make_tuple(family, bold, italic, ch);
+    auto it = fallbacks_.find(key);
+    if (it == fallbacks_.end()) {
+      FcPattern* p = FcPatternCreate();
+      FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+      FcCharSet* cs = FcCharSetCreate();
+      FcCharSetAddChar(cs, ch);
+      FcPatternAddCharSet(p, FC_CHARSET, cs);
+      FcCharSetDestroy(cs);
+      Face face;
+      if (!Match(p, bold, italic, false, face) || !face.outline || !face.Covers(ch)) face = Face{};
+      it = fallbacks_.emplace(key, face).first;  // "no such face" is remembered too
+    }
+    return Open(it->second, pixelHeight);
+  }
+
+  // `utf8` cut where the font has to change. `font`, the family's own, draws what its face covers
+  // and what has no fallback.
+  std::vector<Run> Split(TTF_Font* font, const std::string& family, int pixelHeight, bool bold,
+                         bool italic, const std::string& utf8) {
+    const Face& own = FaceFor(family, bold, italic);
+    std::vector<Run> runs;
+    for (size_t pos = 0, n = 0; pos < utf8.size() && utf8[pos] != '\0'; pos += n) {
+      FcChar32 ch = 0;
+      const int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()) + pos, &ch,
+                                   static_cast<int>(utf8.size() - pos));
+      n = len > 0 ? static_cast<size_t>(len) : 1;
+      TTF_Font* use = nullptr;
+      // Broken bytes and control characters stay with the family's own font.
+      if (len > 0 && ch >= 0x20 && !own.Covers(ch)) {
+        use = FallbackFor(family, pixelHeight, bold, italic, ch);
+      }
+      if (!use) use = font;
+      if (runs.empty() || runs.back().font != use) runs.push_back(Run{use, {}});
+      runs.back().text.append(utf8, pos, n);
+    }
+    return runs;
+  }
+
+  const Face& FaceFor(const std::string& family, bool bold, bool italic) {
     auto faceKey = std::make_tuple(family, bold, italic);
     auto f = faces_.find(faceKey);
     if (f == faces_.end()) f = faces_.emplace(faceKey, Resolve(family, bold, italic)).first;
-    const Face& face = f->second;
+    return f->second;
+  }
+
+  TTF_Font* FontFor(const std::string& family, int pixelHeight, bool bold, bool italic) {
+    if (!ttfOk_ || pixelHeight <= 0 || pixelHeight > 2000) return nullptr;
+    return Open(FaceFor(family, bold, italic), pixelHeight);
+  }
+
+  TTF_Font* Open(const Face& face, int pixelHeight) {
     if (face.file.empty()) return nullptr;
     auto fontKey =
         std::make_tuple(face.file, face.index, pixelHeight, face.fakeBold, face.fakeItalic);
@@ -180,6 +282,7 @@
   bool ttfOk_ = false;
   FcConfig* config_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, Face> faces_;
+  std::map<std::tuple<std::string, bool, bool, FcChar32>, Face> fallbacks_;
   std::map<std::tuple<std::string, int, int, bool, bool>, TTF_Font*> fonts_;
 };
 
